The data page's tests check the red tick for only some kinds of item. Nothing checks that the given arc, the slip polyline, the search box, the left and right segments or a line load gets a tick when it holds data, or loses it when deleted on its own. A stray tick elsewhere in the tree can also go unnoticed, and delete all runs without the slope surface or slip polyline filled. Please cover ticking and single deletion for each kind of item, check the whole tree for stray ticks, and start delete all from a fully ticked set of kinds.

The tick is how the data page tells the user which items hold data, so the tests should pin down both sides of it: the item with data has a tick, and no other item does. At the moment the checks around picking look at single codes. After a line is picked for 8003, the test reads the images of 8001, 8002 and 8004 and finds them blank. After the two point picks, it reads 9001 beside the two items that were picked. Everything else in the tree is left unexamined at those places.

That leaves a concrete gap. Suppose a fault in the lookup made the page tick 8005, or the water table at 2000, whenever soil line 3 is picked. The neighbour checks for 8001, 8002 and 8004 would still find `kBlankImage` and pass. If the test collects the codes of the ticked items instead, the correct result is a list holding just 8003. The faulty page would give 8003 and 8005, or 2000 and 8003, and the comparison fails with the stray code in its message.

So I want a fixture helper, `TickedCodes()`, that walks the tree with `QTreeWidgetItemIterator` and returns the code of each item whose image is `kTickImage`. The result is in tree order, which for the items is ascending code order, so a plain vector comparison is enough. I keep the existing single-image checks next to it. They also say that the unpicked neighbours have the blank page, while the helper only says that they are not ticked.

The second gap is the kinds of item. The codes cover eleven categories, and each category has its own data in the record, so each one is a separate chance to look at the wrong field. One new table-driven test goes through all of them. For each case it puts data into one item, expects that code to be the only one ticked, clicks the item, deletes its data through the button, and then expects a blank image and no ticks anywhere.

For the data I prefer `SetItemData` to setting flags such as `boxSet` by hand. It is the function that stores picked points, and it refuses too few of them: four are needed for the search box, one for a point load and two for the rest. The `Fill` helper asserts that the points were stored, so a badly chosen row fails at once and not through a puzzling missing tick. For 9001 it passes category 9000 and index 1, because `ItemCategory` and `ItemIndex` split the code. It then calls `UpdateImages`, since storing into the record does not by itself touch the tree.

The given arc is the exception, because `SetItemData` takes no points for `ITEM_ARC`. That row has no points, and the test picks a circle through the entity button, as a user does. `PickLine` shows the pattern: click the item, queue the answer to the entity prompt, press the button. The item is clicked again before deletion in every case, so the test does not depend on which buttons a pick leaves enabled.

I run the cases one at a time on a record whose other items hold nothing, and not all together. That way "the only one ticked" is an exact expectation, and the test says nothing about how the slip circle and the slip polyline might affect each other. Deleting may leave an empty entry behind for an indexed kind, so the test asks `ItemHasData` and the image, and does not count entries.

Delete all has a weakness of a similar sort. The block in front of the button sets the water table, the arc, the box, both segments, a point load and a line load. The check after it also demands an empty `ground.points` and an empty `surface.polyline`, but the block puts nothing into either of them, so those conditions prove little there. The block also does not bring the tree up to date before the button is pressed, so nothing shows that ticks were present to be cleared.

I therefore fill 1000, 4000, 8002 and 11001 as well, update the images and compare the ticked codes with the full list from 1000 to 11001, one for each category. The four fills come before the direct assignments to `surface`, so the test holds even if storing a polyline were to change another slip surface field. The existing assertions after the button stay as they are and now start from a record in which every kind holds data.

The switch between drawings gets the same treatment. After the refresh on the second drawing, the test looks at 2000 only, while a fresh drawing should show no tick anywhere, so I add that expectation. None of this needs a change in the page itself. The expectations follow from the declared behaviour of `SetItemData`, `UpdateImages` and `ItemHasData`. The one part I infer is that a nonzero `arcType` is what ticks 3000 in the delete all case, which is probably so, since that block already uses it to stand for a given arc.

@@ -41,6 +41,18 @@
     std::vector<bool> ItemButtons() {
         return {page->pickEntityButton->isEnabled(), page->pickPointsButton->isEnabled(),
                 page->deleteItemButton->isEnabled()};
+    }
+    // The codes of the ticked items, in the tree's order.
+    std::vector<int> TickedCodes() {
+        std::vector<int> codes;
+        for (QTreeWidgetItemIterator it(page->tree); *it; ++it)
+            if (CDataDlg::ImageOf(*it) == kTickImage) codes.push_back(CDataDlg::CodeOf(*it));
+        return codes;
+    }
+    // Stores the points written in `points` in the item and brings the ticks up to date.
+    void Fill(int code, const std::string& points) {
+        ASSERT_TRUE(Doc().SetItemData(host, Pts(points), ItemCategory(code), ItemIndex(code))) << code;
+        page->UpdateImages(page->Root());
     }
     // Picks a line from (x0, y0) to (x1, y1) for the item through its button.
     void PickLine(int code, HostPoint a, HostPoint b) {
@@ -141,6 +153,7 @@
     EXPECT_EQ(Image(8001), kBlankImage);
     EXPECT_EQ(Image(8002), kBlankImage);
     EXPECT_EQ(Image(8004), kBlankImage);
+    EXPECT_EQ(TickedCodes(), std::vector<int>{8003});
     EXPECT_EQ(Doc().soil.lines.size(), 1u);
     page->Refresh();  // and again after a refresh
     EXPECT_EQ(Image(8003), kTickImage);
@@ -148,6 +161,41 @@
     EXPECT_EQ(Doc().soil.lines.size(), 1u);
     EXPECT_EQ(host.CommandLine(), L"\n命令:共拾取到2个数据点\n");
     EXPECT_EQ(host.LockCount(drawing), 0);
+}
+
+// Each kind of item in turn: its data ticks that item alone, and delete takes the tick away.
+TEST_F(DataPage, EachKindOfItemTicksAndDeletesAlone) {
+    struct Case {
+        int code;
+        const char* points;  // nullptr: a circle picked through the button
+    };
+    const Case cases[] = {
+        {1000, "0 10, 30 0"},       {2000, "0 5, 30 -2"},
+        {3000, nullptr},            {4000, "0 10, 10 2, 30 0"},
+        {5000, "0 20, 10 20, 10 30, 0 30"},
+        {6000, "0 10, 5 10"},       {7000, "25 0, 30 0"},
+        {8001, "0 5, 20 3"},        {9001, "5 10"},
+        {10001, "2 10, 8 10"},      {11001, "10 5, 4 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        if (c.points) {
+            Fill(c.code, c.points);
+        } else {
+            ClickItem(*page, Item(c.code));
+            host.AnswerEntSel(RTNORM, host.AddCircle({10, 15}, 12));
+            QTest::mouseClick(page->pickEntityButton, Qt::LeftButton);
+        }
+        EXPECT_EQ(TickedCodes(), std::vector<int>{c.code});
+        EXPECT_TRUE(CDataDlg::ItemHasData(Doc(), c.code));
+
+        ClickItem(*page, Item(c.code));
+        EXPECT_TRUE(page->deleteItemButton->isEnabled());
+        QTest::mouseClick(page->deleteItemButton, Qt::LeftButton);
+        EXPECT_FALSE(CDataDlg::ItemHasData(Doc(), c.code));
+        EXPECT_EQ(Image(c.code), kBlankImage);
+        EXPECT_TRUE(TickedCodes().empty());
+    }
 }
 
 // A click on an item enables the ways it can be picked, and delete when it holds data; a click
@@ -253,6 +301,7 @@
     EXPECT_EQ(Image(1000), kTickImage);
     EXPECT_EQ(Image(9002), kTickImage);
     EXPECT_EQ(Image(9001), kBlankImage);
+    EXPECT_EQ(TickedCodes(), (std::vector<int>{1000, 9002}));
     ASSERT_EQ(Doc().ground.points.size(), 4u);
     EXPECT_EQ(Doc().ground.points.front().x, 0);  // turned to run left to right
     EXPECT_TRUE(Doc().fitted);
@@ -303,11 +352,18 @@
     QTest::mouseClick(page->deleteItemButton, Qt::LeftButton);
     EXPECT_EQ(Doc().anchor.anchors.size(), 1u);
 
+    Fill(1000, "0 10, 30 0");  // every kind holds data before delete all
+    Fill(4000, "0 10, 10 2, 30 0");
+    Fill(8002, "0 5, 30 -2");
+    Fill(11001, "10 5, 4 2");
     Doc().surface.arcType = 2;
     Doc().surface.boxSet = Doc().surface.leftSet = Doc().surface.rightSet = 1;
     Doc().water.points = {{0, 0}, {1, 1}};
     Doc().pntLoad.loads[3].valid = 1;
     Doc().distLoad.loads[1].valid = 1;
+    page->UpdateImages(page->Root());
+    EXPECT_EQ(TickedCodes(),
+              (std::vector<int>{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8002, 9003, 10001, 11001}));
     QTest::mouseClick(page->deleteAllButton, Qt::LeftButton);
     const CDocData& d = Doc();
     EXPECT_TRUE(d.ground.points.empty() && d.water.points.empty() && d.surface.polyline.empty());
@@ -407,6 +463,7 @@
     const DocumentId other = host.OpenDocument();
     page->Refresh();
     EXPECT_EQ(Image(2000), kBlankImage);
+    EXPECT_TRUE(TickedCodes().empty());
     host.ActivateDocument(drawing);
     page->Refresh();
     EXPECT_EQ(Image(2000), kTickImage);
